When a check in the driver base-body tests fails, the report often hides the cause. A failing case gives only its label, not the number or text that came back. A driver exception thrown inside a case stops the remaining cases, and its number and message are lost. The CString checks fail without readable text, and the "not caught as CTLException" message can never appear. Failures should show the value found, and a driver error should be reported without ending the run of cases. The exception test should also cover the error code, the bare message and the connection-lost answer.

The cases in the table are a label plus a `std::function<bool()>`, and the loop runs `EXPECT_TRUE(c.holds()) << c.what`. All the comparison work happens inside the predicate, so by the time the assertion sees the result, the value has been reduced to a bool. A failure therefore says that something was false instead of true and adds the label, but it does not say which value made it false.

Take the version text case. If `GetDBMSVersion` came back with `15.0`, the present lines would report only "connection has no version text". That tells me the text was not empty, but not what it was, and the content would normally point straight at the body responsible. With the value recorded, the same failure reads `connection has no version text, found "15.0"`. A row count of 7 would likewise add `, found 7` to its label.

The change-text case loses more than that. It walks through four values of `QUERY_TYPE` and returns false at the first one whose text is not empty, so its report leaves open both the text and the kind. `QUERY_DELETE` has the value 2, so a stray `DELETE` there should come out as `no change text, found "DELETE" for kind 2`. The last case has a similar problem, because it joins `function.Text` and `function.Number` with `&&` under a label that mentions only the text. A wrong number would be reported as a wrong text, so these become two cases.

To carry the value out, I keep the predicates returning bool and add one `std::string found` beside the table. Two small local lambdas, `isNumber` and `isText`, write into it and do the comparison. Changing `holds` to return `testing::AssertionResult` is the other obvious route, but its constructor from bool is explicit, so every pointer case would have to be rewritten as well, although its label already says all that matters: the pointer should have been null. Those cases stay as they are and leave `found` empty, which means the loop has to clear it before each case, or a null check could print the value of an earlier one.

The second weakness is what happens when a predicate throws. The comment above `Case` says that the remaining cases still run after a failure, but that holds only for a false answer. `CTLException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception and end the test body. The error number and message, which are the useful part, are never printed.

So the loop body gets a handler for `CTLException&` that calls `ADD_FAILURE` with the label, the number and the message. If the trigger case threw `Exception(42, u"broken")`, the present loop would stop there, and the collation and recordset cases after it would not run. With the handler, the report is `no trigger exists: threw error 42, broken`, and the next case starts. The base bodies are documented as never throwing, so this path stays silent today and matters only if that promise is broken.

I leave exceptions of other types alone in that loop. GoogleTest already prints the `what()` text of a `std::exception`, and a catch-all there would replace that text with something vaguer. Driver failures are the ones the framework cannot describe, so they are the ones the loop should translate.

The third problem is in the last test, where `FAIL() << "not caught as CTLException"` sits after the try block. The block always throws. If the handler matches, it ends with `return`; if it does not match, the exception leaves the function. In neither case does control reach the `FAIL` line, so the message written for exactly this failure can never be shown. Moving it into a `catch (...)` after the `CTLException&` handler is what makes it reachable, and the `return` then has no purpose.

While I am in that handler, I also want the rest of the exception's answers checked through the base reference. The `Exception` class in `MinimalDriver.h` returns the same message from `GetErrString` as from `GetErrMessage`, and always returns -1 from `GetErrCode`. `IsConnectionLost` is not overridden there, so its false comes from the base body. That makes it precisely the sort of answer this suite is meant to pin down, and all three expectations follow directly from the headers.

The plain `EXPECT_EQ` checks on `CString` have a readability problem of their own. `CString` has no stream operator, so GoogleTest falls back to dumping the object's bytes, which is close to useless for UTF-16 text. I keep each comparison exactly as it is and stream the `ToUtf8()` form after it, so no check becomes weaker. This applies to the two row texts read after the recordset is gone and to the two message checks on the exception.

A `PrintTo` overload for `CString` would cover every assertion at once, but I do not want it in one test source. If other sources in the same test program print a `CString` without that overload, the same GoogleTest template would have two different meanings across the program. That belongs in a shared header, if anywhere, and it is a larger decision than this file should make alone.

`isNumber` takes `std::int64_t`, because the row count is 64-bit and the other numbers widen into it safely; I include `<cstdint>` directly for that type. The pending-row case now compares the list's size with 0, which is the same condition as `empty()` but gives a number to print. Every existing expectation keeps its expected value, so the suite should pass exactly where it passes now, and only the failure output is different.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,11 +29,22 @@
         const char* what;
         std::function<bool()> holds;
     };
+    // What the running case found, put after its label when it fails; a case that compares
+    // pointers leaves it empty, because its label already says what is wrong.
+    std::string found;
+    const auto isNumber = [&](std::int64_t number, std::int64_t expected) {
+        found = ", found " + std::to_string(number);
+        return number == expected;
+    };
+    const auto isText = [&](const CString& text, const CString& expected) {
+        found = ", found \"" + text.ToUtf8() + "\"";
+        return text == expected;
+    };
     const Case cases[] = {
         {"connection counts no rows",
-         [&] { return connection.GetRecordsCountTable(nullptr, ROLE_SOURCE, nullptr) == 0; }},
-        {"connection has no version text", [&] { return connection.GetDBMSVersion().IsEmpty(); }},
-        {"RunSQL succeeds without running", [&] { return connection.RunSQL(u"DROP TABLE x") == 1; }},
+         [&] { return isNumber(connection.GetRecordsCountTable(nullptr, ROLE_SOURCE, nullptr), 0); }},
+        {"connection has no version text", [&] { return isText(connection.GetDBMSVersion(), CString()); }},
+        {"RunSQL succeeds without running", [&] { return isNumber(connection.RunSQL(u"DROP TABLE x"), 1); }},
         {"no history table", [&] { return connection.CreateHistoryStoreTableInfo() == nullptr; }},
         {"no record-state column", [&] { return connection.CreateRecordStateFieldInfo() == nullptr; }},
         {"no time-mark column", [&] { return connection.CreateTimeMarkFieldInfo() == nullptr; }},
@@ -42,29 +54,44 @@
          [&] { return connection.CreatePrimaryKeyDestDataFieldInfo() == nullptr; }},
         {"no history key", [&] { return connection.CreatePrimaryKeyIndexInfo() == nullptr; }},
         {"no history key column", [&] { return connection.CreateIndexFieldInfo() == nullptr; }},
-        {"TruncateTable succeeds without doing anything", [&] { return set.TruncateTable(u"t") == 1; }},
+        {"TruncateTable succeeds without doing anything",
+         [&] { return isNumber(set.TruncateTable(u"t"), 1); }},
         {"GetRealTableName returns its argument",
-         [&] { return set.GetRealTableName(u"Mixed Name]") == u"Mixed Name]"; }},
-        {"no trigger exists", [&] { return table.IsExistTrigger(u"a_i_t") == 0; }},
-        {"field has no collation", [&] { return field.GetCollation().IsEmpty(); }},
-        {"SetCollation succeeds", [&] { return field.SetCollation(u"Latin1_General_CI_AS", 1) == 1; }},
+         [&] { return isText(set.GetRealTableName(u"Mixed Name]"), u"Mixed Name]"); }},
+        {"no trigger exists", [&] { return isNumber(table.IsExistTrigger(u"a_i_t"), 0); }},
+        {"field has no collation", [&] { return isText(field.GetCollation(), CString()); }},
+        {"SetCollation succeeds",
+         [&] { return isNumber(field.SetCollation(u"Latin1_General_CI_AS", 1), 1); }},
         {"no change text",
          [&] {
              // Each of the four change kinds must give empty text; the first kind with non-empty
-             // text makes the whole case false.
-             for (QUERY_TYPE kind : {QUERY_INSERT, QUERY_UPDATE, QUERY_DELETE, QUERY_REVERSE_UPDATE})
-                 if (!recordset.getDiffQuery(kind).IsEmpty()) return false;
+             // text makes the whole case false and adds its number to what was found.
+             for (QUERY_TYPE kind : {QUERY_INSERT, QUERY_UPDATE, QUERY_DELETE, QUERY_REVERSE_UPDATE}) {
+                 if (isText(recordset.getDiffQuery(kind), CString())) continue;
+                 found += " for kind " + std::to_string(kind);
+                 return false;
+             }
              return true;
          }},
-        {"page size 100", [&] { return recordset.PageSize == 100; }},
-        {"apply flag 0", [&] { return recordset.ApplyFlag == 0; }},
-        {"no pending rows at first", [&] { return recordset.GetRowStrings().empty(); }},
-        {"function text empty", [&] { return function.Text.IsEmpty() && function.Number == 0; }},
+        {"page size 100", [&] { return isNumber(recordset.PageSize, 100); }},
+        {"apply flag 0", [&] { return isNumber(recordset.ApplyFlag, 0); }},
+        {"no pending rows at first",
+         [&] { return isNumber(static_cast<std::int64_t>(recordset.GetRowStrings().size()), 0); }},
+        {"function text empty", [&] { return isText(function.Text, CString()); }},
+        {"function number 0", [&] { return isNumber(function.Number, 0); }},
     };
     // EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going past a failing case, and the
-    // streamed label names the case that failed.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds()) << c.what;
+    // streamed label names the case that failed. A CTLException is no std::exception, so the test
+    // framework could not tell its number or message; it is reported here, and the loop goes on.
+    for (const Case& c : cases) {
+        found.clear();
+        try {
+            EXPECT_TRUE(c.holds()) << c.what << found;
+        } catch (CTLException& e) {
+            ADD_FAILURE() << c.what << ": threw error " << e.GetErrNumber() << ", "
+                          << e.GetErrMessage().ToUtf8();
+        }
+    }
 
     // The bodies that do nothing leave the object as it was.
     table.CreateInsertTrigger(u"a_i_t", 1);
@@ -104,8 +131,10 @@
         EXPECT_EQ(recordset.GetRowStrings()[0], third);
     }
     // The recordset is gone; the rows are still the caller's and intact.
-    EXPECT_EQ(CString(first[0].GetWideText()), u"a");
-    EXPECT_EQ(CString(third[1].GetWideText()), u"f");
+    EXPECT_EQ(CString(first[0].GetWideText()), u"a")
+        << "found " << CString(first[0].GetWideText()).ToUtf8();
+    EXPECT_EQ(CString(third[1].GetWideText()), u"f")
+        << "found " << CString(third[1].GetWideText()).ToUtf8();
 }
 
 // Throws the subclass by value and catches it through a CTLException reference, so the number and
@@ -115,8 +144,13 @@
         throw Exception(42, u"broken");
     } catch (CTLException& e) {
         EXPECT_EQ(e.GetErrNumber(), 42);
-        EXPECT_EQ(e.GetErrMessage(), u"broken");
-        return;
+        EXPECT_EQ(e.GetErrMessage(), u"broken") << "found " << e.GetErrMessage().ToUtf8();
+        EXPECT_EQ(e.GetErrString(), u"broken") << "found " << e.GetErrString().ToUtf8();
+        EXPECT_EQ(e.GetErrCode(), -1);
+        EXPECT_FALSE(e.IsConnectionLost()); // the base's own answer
+    } catch (...) {
+        // Only a handler can report this: an exception that misses the one above would leave the
+        // test before any line after the try block.
+        FAIL() << "not caught as CTLException";
     }
-    FAIL() << "not caught as CTLException";
 }
